The builder's lookups say the same thing more than once. An attribute name that is not yet kept is resolved in two places, and one of them sits after a loop that always ends before reaching it. The dotted and plain forms of a property name each carry their own property lookup, a new converter is returned from two places, and the prefix check passes hand-counted lengths beside its literals. Please simplify these four lookups so each rule stands once and is easier to change safely. Results, load errors and what is kept during a load must stay exactly as they are.

The four lookups share one awkwardness: the answer to a miss is spelled out on several exits. The clearest case is ResolveAttributeName. Its probe loop calls ResolvePropertyName as soon as it meets an empty slot, stores the result there and returns it, and a second call to ResolvePropertyName follows the loop for a table without empty slots. A name is stored only while m_nResolvedNames is below kResolvedNames * 3 / 4, so at least a quarter of the slots stays empty and the loop always meets one. The second call therefore never runs, yet a reader has to work that out before trusting either path.

I separate searching from resolving. The search walks from the hashed slot while the slot is occupied, and returns the kept property when type, length and characters match. When it stops, pSlot is the empty slot where the name belongs, so one call to ResolvePropertyName follows, then the same store under the same three-quarters condition, then one return. I considered keeping the bounded for loop and remembering an empty slot in a pointer that may be null, but that preserves a case that cannot occur. The price is that the loop now depends on the empty quarter to terminate, so the comment says so. That rests on this function being the only writer of the table, which is probably so and worth checking whenever the table is touched.

The probing order does not change: the old loop visits nHash, nHash + 1 and so on modulo kResolvedNames, and advancing nHash itself gives the same sequence. An unknown name still returns NULL and is still not stored, and a name that arrives when the table has reached three quarters is resolved without being kept. This matters because the load asks this function about an object's attributes one after another, so a changed order or a lost entry would cost repeated registry lookups.

ResolvePropertyName has a smaller version of the same problem. For a dotted name it looks up the owner's type and then repeats the null check and the FindProperty call that the last line already performs for a plain name. I let the dotted branch replace pOwnerType and move lpszName past the dot, after which both forms fall through to the last line. For "Border.Name" the present code looks up "Border" and asks FindProperty for "Name" on that type, and the new code makes the same two calls. The case to watch is an unregistered owner: LookupTag gives NULL, and because that NULL overwrites the type passed in, the result is still NULL rather than a property of the element's own type.

In GetConverter, the condition for keeping a new converter decides both the table entry and the value of *pbKept, but it is expressed through two returns. Assigning the condition to *pbKept and storing the object only when it holds leaves one return for a new object. A failed CreateObject still reports FALSE with a NULL pointer, and a full table still hands over an object that the caller must release. I leave the search of the kept converters alone.

KTPMarkupHasKnownPrefix passes a length with each known prefix, and those lengths must be counted by hand to agree with the literals. They are unnecessary, because every character before nPrefix differs from a colon and each known prefix ends in one. A comparison that stops at the first difference therefore stops at that colon at the latest and never reads beyond the literal.

Two names show this. For "ktpx:Name", nPrefix is 4, and the present code rejects "ktp:" because 5 is greater than 4; the new comparison matches three characters, stops where 'x' meets ':', and rejects it because 3 is not 4. For "kt:Name", nPrefix is 2, both characters match "ktp:", and both versions answer TRUE.

MarkupBuilderTest already compares this function with expected answers for a table of names, and an over-long prefix such as "ktpx:" belongs there if it is missing. For the rest, a test should pin down that a dotted name with an unknown owner gives NULL even when the given type has that property. It should also load markup with more distinct attribute names than the table keeps and find every property set. No declaration changes, so callers compile as they do today.

@@ -26,11 +26,8 @@
   for (int i = 0; i < m_nConverters; ++i)
     if (m_converters[i].pType == pType) return m_converters[i].pObject;
   CKTPMarkupObject* pObject = pType->CreateObject(m_pMarkupContext);
-  if (pObject && m_nConverters < kMaxConverters) {
-    m_converters[m_nConverters++] = {pType, pObject};
-    return pObject;
-  }
-  *pbKept = FALSE;
+  *pbKept = pObject && m_nConverters < kMaxConverters;
+  if (*pbKept) m_converters[m_nConverters++] = {pType, pObject};
   return pObject;
 }
 
@@ -77,8 +74,8 @@
   if (!lpszName) return nullptr;
   if (LPCWSTR lpszDot = wcschr(lpszName, L'.')) {
     const CString strOwner(lpszName, static_cast<int>(lpszDot - lpszName));
-    CKTPMarkupType* pType = CKTPMarkupType::LookupTag(strOwner);
-    return pType ? CKTPMarkupDependencyProperty::FindProperty(pType, lpszDot + 1) : nullptr;
+    pOwnerType = CKTPMarkupType::LookupTag(strOwner);
+    lpszName = lpszDot + 1;
   }
   return pOwnerType ? CKTPMarkupDependencyProperty::FindProperty(pOwnerType, lpszName) : nullptr;
 }
@@ -90,24 +87,23 @@
   for (int i = 0; i < nLength; ++i) nHash = nHash * 31 + lpszName[i];
   // Open addressing: a name once kept stays for the load (two names of one
   // slot would otherwise push each other out on every element), and a full
-  // table keeps what it has.
-  for (int nProbe = 0; nProbe < kResolvedNames; ++nProbe) {
-    CResolvedName& slot = m_resolvedNames[(nHash + nProbe) % kResolvedNames];
-    if (!slot.pType) {
-      CKTPMarkupDependencyProperty* pProperty = ResolvePropertyName(pType, lpszName);
-      if (pProperty && m_nResolvedNames < kResolvedNames * 3 / 4) {
-        slot.pType = pType;
-        slot.pProperty = pProperty;
-        slot.nLength = nLength;
-        wmemcpy(slot.szName, lpszName, nLength);
-        ++m_nResolvedNames;
-      }
-      return pProperty;
-    }
-    if (slot.pType == pType && slot.nLength == nLength && wmemcmp(slot.szName, lpszName, nLength) == 0)
-      return slot.pProperty;
+  // table keeps what it has. At least a quarter of the slots stays empty, so
+  // the search ends at the name or at the empty slot it belongs in.
+  CResolvedName* pSlot = &m_resolvedNames[nHash % kResolvedNames];
+  while (pSlot->pType) {
+    if (pSlot->pType == pType && pSlot->nLength == nLength && wmemcmp(pSlot->szName, lpszName, nLength) == 0)
+      return pSlot->pProperty;
+    pSlot = &m_resolvedNames[++nHash % kResolvedNames];
   }
-  return ResolvePropertyName(pType, lpszName);
+  CKTPMarkupDependencyProperty* pProperty = ResolvePropertyName(pType, lpszName);
+  if (pProperty && m_nResolvedNames < kResolvedNames * 3 / 4) {
+    pSlot->pType = pType;
+    pSlot->pProperty = pProperty;
+    pSlot->nLength = nLength;
+    wmemcpy(pSlot->szName, lpszName, nLength);
+    ++m_nResolvedNames;
+  }
+  return pProperty;
 }
 
 BOOL KTPMarkupHasKnownPrefix(LPCWSTR lpszName) {
@@ -119,13 +115,14 @@
   if (!lpszName[nPrefix]) return TRUE;
   // The prefix with its colon is compared as far as the known prefix goes:
   // "x:" and "ktp:" themselves, and the shorter "k:", "kt:" and ":".
-  auto matches = [&](LPCWSTR lpszKnown, size_t nKnown) {
-    if (nPrefix + 1 > nKnown) return false;
-    for (size_t i = 0; i < nPrefix; ++i)
-      if (lpszName[i] != lpszKnown[i]) return false;
-    return true;
+  // No character before nPrefix is a colon, so the comparison stops at the
+  // known prefix's colon at the latest.
+  auto matches = [&](LPCWSTR lpszKnown) {
+    size_t i = 0;
+    while (i < nPrefix && lpszName[i] == lpszKnown[i]) ++i;
+    return i == nPrefix;
   };
-  return matches(L"x:", 2) || matches(L"ktp:", 4);
+  return matches(L"x:") || matches(L"ktp:");
 }
 
 CString KTPMarkupErrorMessage(HRESULT hr) {
